The readers for paid marks, holds, closed seasons and baselines accept any text as a date and keep it exactly as written. "2025. 3. 7.", "2025/3/7" and "2025년 3월 7일" therefore stay different from "2025-03-07", although they mean the same day, and such dates neither compare nor sort correctly as text.

When a stored date is a real calendar day written year first in one of these forms, or with hyphens but without zero padding, it should be read as YYYY-MM-DD. Surrounding white space should not matter. Any other text must be kept unchanged, and no record may be lost because of its date.

The date fields of these records all go through `cleanOptionalText`. That is true of `on` in `paidMarkFromJson`, `holdMarkFromJson`, `seasonFinalFromJson` and `baselineFromJson`, and of `returned` in a paid mark. The call checks only that the JSON value is text, so whatever spelling was stored becomes the date in memory. `PaidMark::on` is documented as "YYYY-MM-DD", but nothing in the reader makes that true.

This matters because the dates are plain strings, so equality and ordering are decided by characters. "2025-3-7" sorts after "2025-12-01", because '3' is greater than '1'. "2025. 3. 7." sorts after every hyphenated date of 2025, because '.' is greater than '-'. Any code that looks for the latest mark or the last closed season by its date is probably exposed to this, and a user would also see mixed spellings side by side.

The reader is the right place to settle the spelling. The payout state and the platform profile both load their baselines through `baselineFromJson`, and the payout state also loads its marks, finals and holds through the functions here. One rule at this point covers those paths. Teaching each comparison to understand several spellings would spread the same parsing over code that has no other reason to know about it.

I therefore want one helper, `cleanDate`, that takes the same `const Json*` as `cleanOptionalText` and returns the same optional string. The five reads can switch to it without any change to their surrounding checks. A missing or non-text value still gives nullopt, so `if (!amount || !on)` in the paid mark reader rejects the same entries as before. The same holds for the checks on `on` in the hold and baseline readers.

The forms I accept all put a four-digit year first: hyphens, slashes, the Korean short form with dots and the Korean long form with 년, 월 and 일. They differ only in the text that follows each number, so a small table, `kDateForms`, describes them and one parser, `isoDate`, handles them all. The short form normally ends in a dot, but people leave it out, so the mark after the day is optional. White space is allowed after a mark, because "2025. 3. 7." has it there.

I leave out forms whose meaning has to be guessed. "3/7/2025" could be March or July, and a two-digit year needs a century. A run such as "20250307" has no separators and matches no entry in the table, so it also stays as it is. I prefer a narrow rule that is always right to a broad one that sometimes changes the day.

Timestamps need the same caution. Cutting "2025-03-07T20:00:00Z" down to its first ten characters looks easy, but in Korea that moment already falls on 8 March. The parser requires the text to end after the day and its optional mark, so the "T20:00:00Z" that remains makes it refuse. The original text is then returned in full.

The next question is what to do with text that is not a date in any of these forms. Rejecting it would be stricter, but a refused `on` drops a whole paid mark, and a lost mark could lead to a transfer being sent twice. An odd date is a much smaller problem than a missing record. `cleanDate` therefore falls back to the text it was given, including its surrounding white space. The existing hold test also uses "d" as its date, and this fallback keeps that working.

Numbers in the right places are not enough, because "2025-2-30" has the shape of a date without being one. Padding it to "2025-02-30" would make a broken value look trustworthy. I check the three parts with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so I do not need a table of days. The records already use defaulted comparison operators, so the program is built as C++20, and only the `<chrono>` include is new.

As an example, take a paid mark stored as {"amount": 50000, "on": "2025. 3. 7.", "returned": "2025/3/10"}. At present `mark.on` is "2025. 3. 7." and `mark.returned` is "2025/3/10". With `cleanDate`, the hyphen and slash forms fail on the first dot of `on`, the dot form reads 2025, 3 and 7 and takes the closing dot, and the result is "2025-03-07". The slash form turns `returned` into "2025-03-10".

For the opposite case, take a hold whose `on` is "2025-2-30" and whose reason is "기타". Today the hold is read with that date text unchanged. Under the new code the hyphen form gets as far as the calendar check and fails there, and the other three forms fail at the mark after the year. `cleanDate` returns "2025-2-30", so the hold is still read and its date is the same as today.

A date already in the expected form gives the same string back, since its year, month and day are written with the same widths. That makes the reading stable: a value that has been rewritten once does not change on a later load. The writers need no change, because they can write the string in the record as they do now. Stored data keeps its shape, and an old spelling is probably replaced the next time its record is saved.

Only dates should be treated this way. The `account` of a paid mark, the `payee` of a final row and the `reason` of a hold are also texts, but they have their own meaning and continue through `cleanOptionalText`. I also note the date rule in the opening comment, since it is a place where a reader deliberately returns a text that differs from the stored one, and someone adding a date field should find it there.

A test should read each of the four forms through a paid mark and expect "2025-03-07", with and without the closing dot. It should check `returned` as well as `on`, and read one hold, one final and one baseline with an unpadded date, so that no reader is missed. The texts to keep unchanged are "d", an empty string, "2025-2-30", "2025-03/07", a timestamp and "20250307". A leap day such as "2024/2/29" should become "2024-02-29", while "2025/2/29" should stay as written.

@@ -4,8 +4,13 @@
  * take the entry converter as an argument. A single-entry reader returns nullopt when a required
  * field fails, and the map reader around it then leaves out that entry alone. A field added to a
  * writer must be added to its reader as well, or it is lost on the next load.
+ *
+ * Dates are read with cleanDate, which brings the usual year-first spellings to YYYY-MM-DD and
+ * keeps any other text as it is. An odd date therefore never costs a record.
  */
 #include "engine/season/season_json.h"
+
+#include <chrono>
 
 #include "base/text.h"
 #include "engine/common/code_points.h"
@@ -45,6 +50,84 @@
     out[passKey] = std::move(entries);
   }
   return out;
+}
+
+// The marks that follow the year, the month and the day in one written form of a date.
+struct DateMarks {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;  // may be missing from the text
+};
+
+// Only forms with the year first: "3/7/2025" would leave open which number is the month.
+constexpr DateMarks kDateForms[] = {
+    {"-", "-", ""},        // 2025-3-7
+    {"/", "/", ""},        // 2025/3/7
+    {".", ".", "."},       // 2025. 3. 7.
+    {"년", "월", "일"},  // 2025년 3월 7일
+};
+
+// Takes up to maxDigits ASCII digits off the front of `rest` and returns their value. With fewer
+// than minDigits there, `rest` stays as it is and the result is nullopt.
+std::optional<unsigned> takeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits) {
+  std::size_t count = 0;
+  unsigned number = 0;
+  while (count < maxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    number = number * 10 + static_cast<unsigned>(rest[count] - '0');
+    ++count;
+  }
+  if (count < minDigits) return std::nullopt;
+  rest.remove_prefix(count);
+  return number;
+}
+
+// Takes `mark` and the white space after it off the front of `rest`; false when it is not there.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  rest = trimView(rest);
+  return true;
+}
+
+void appendPadded(std::string& out, unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The text as YYYY-MM-DD when all of it is a calendar day in the given form, else nullopt. A
+// timestamp is refused because its day depends on the time zone.
+std::optional<std::string> isoDate(std::string_view text, const DateMarks& marks) {
+  std::string_view rest = trimView(text);
+  const auto year = takeNumber(rest, 4, 4);
+  if (!year || !takeMark(rest, marks.afterYear)) return std::nullopt;
+  const auto month = takeNumber(rest, 1, 2);
+  if (!month || !takeMark(rest, marks.afterMonth)) return std::nullopt;
+  const auto day = takeNumber(rest, 1, 2);
+  if (!day) return std::nullopt;
+  // The result is not checked: the closing mark is optional, and anything else fails just below.
+  takeMark(rest, marks.afterDay);
+  if (!rest.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  std::string out;
+  appendPadded(out, *year, 4);
+  out += '-';
+  appendPadded(out, *month, 2);
+  out += '-';
+  appendPadded(out, *day, 2);
+  return out;
+}
+
+// A date field: nullopt only when the value is not text. Text that is no date in a known form
+// comes back unchanged, so that the record around it is kept.
+std::optional<std::string> cleanDate(const Json* value) {
+  auto text = cleanOptionalText(value);
+  if (!text) return std::nullopt;
+  for (const auto& marks : kDateForms)
+    if (auto date = isoDate(*text, marks)) return date;
+  return text;
 }
 
 std::optional<FinalRow> finalRowFromJson(const Json& value) {
@@ -126,13 +209,13 @@
 
 std::optional<PaidMark> paidMarkFromJson(const Json& value) {
   auto amount = cleanTruncatedInteger(jsonField(value, "amount"));
-  auto on = cleanOptionalText(jsonField(value, "on"));
+  auto on = cleanDate(jsonField(value, "on"));
   if (!amount || !on) return std::nullopt;
   PaidMark mark;
   mark.amount = *amount;
   mark.on = std::move(*on);
   mark.keyed = cleanTrue(jsonField(value, "keyed"));
-  mark.returned = cleanOptionalText(jsonField(value, "returned"));
+  mark.returned = cleanDate(jsonField(value, "returned"));
   auto account = cleanOptionalText(jsonField(value, "account"));
   // An account text over the limit is dropped whole, not cut, and the mark itself stays. The
   // length is taken in code points, not bytes: 200 Hangul syllables pass although they fill 600
@@ -160,7 +243,7 @@
 
 std::optional<HoldMark> holdMarkFromJson(const Json& value) {
   auto reason = cleanOptionalText(jsonField(value, "reason"));
-  auto on = cleanOptionalText(jsonField(value, "on"));
+  auto on = cleanDate(jsonField(value, "on"));
   // The reason must equal one of the constants in full. Rewording a constant would therefore drop
   // the holds already stored under its former text.
   if (!reason || !on || !isHoldReason(*reason)) return std::nullopt;
@@ -178,7 +261,7 @@
 Json holdMarksToJson(const HoldMarks& holds) { return nestedToJson(holds, holdMarkToJson); }
 
 std::optional<SeasonFinal> seasonFinalFromJson(std::string_view key, const Json& value) {
-  auto on = cleanOptionalText(jsonField(value, "on"));
+  auto on = cleanDate(jsonField(value, "on"));
   const Json* rows = jsonField(value, "rows");
   const Json* transfers = jsonField(value, "transfers");
   // Both maps must be present as objects but may be empty. A bad row or amount inside them is
@@ -228,7 +311,7 @@
 Json seasonFinalsToJson(const SeasonFinals& finals) { return orderedMapToJson(finals, seasonFinalToJson); }
 
 std::optional<Baseline> baselineFromJson(const Json& value, BaselineReading reading) {
-  auto on = cleanOptionalText(jsonField(value, "on"));
+  auto on = cleanDate(jsonField(value, "on"));
   const Json* config = jsonField(value, "config");
   if (!on || config == nullptr || !config->is_object()) return std::nullopt;
   Baseline baseline;
